The option tables in the make_ffmpeg tests build their rows with no cut and no thread count. The comment on the restarting codecs says that these codecs drop a thread count written before the input, and then admits that no row sets one. That claim should be checked for each row of that table, together with the cut, which has to stay. The size and audio tables should show that a cut and a thread count both stand ahead of the input there. Today's comparisons without them must remain, and a failure should tell which of the two builds went wrong.

runTable takes a table of rows, builds each one through buildFor with an empty list of ranges, and compares the whole argument text with what wrap returns. The settings come straight from with(r.choices), which selects popups, and Row has no place for a thread count or a cut. So whatever a table says about codecs or sizes, it says it only for a row that has nothing ahead of the input.

The gap is plainest at the table of restarting codecs. Its comment states that these codecs drop a thread count written before the input, and then that no row here sets one. The restarted lambda is also character for character the same as plain. The name promises a difference that the table never exercises: if one of these codecs began to keep the thread count, or lost the cut along with it, this table would still pass.

That matters because make_ffmpeg takes both things from real jobs. The cut ranges are one of its parameters, and Thread is a field of ConversionSettings that is read from the preference with the other controls. A lost cut converts the wrong part of a film, and the option text after the input looks perfectly normal when it happens.

I want the tables themselves to carry this check. Writing a separate test with one case per codec would repeat the long option texts or settle for a partial match. The rows already hold the full expected text, and a cut or a thread count only changes what stands before the input. If runTable knows that leading text, it can put it in front of the text it already expects. So runTable gets one more parameter, ahead, which is empty by default. A table that passes nothing behaves as it does now.

Simply adding a cut and a thread count to the existing build would be shorter, but it would lose the comparison with nothing set, and that comparison also proves that nothing appears ahead of the input uninvited. I therefore keep the first build as it is and do a second one when ahead is not empty. Both builds start from the same chosen popups, not from the settings handed back by the first, so a companion forced in the first build cannot hide a fault in the second. The row's frame rate and standard are the same in both as well.

The values for the second build are fixed in one place. The range starts at 1500 and lasts 2000 with 1000 units per second, which gives " -ss 00:00:01.500 -t 00:00:02.000". The thread count is "2", which the command writes as " -threads 3", one more than the setting. I keep the two texts apart as kCutText and kThreadText, because the tables differ exactly in whether the second one appears. With their sum a table says that both stay, and with kCutText alone it says that the thread count is dropped.

Take the last DNxHD row, with "720 (HD Ready)", rate 25 and standard "PAL". At present it is built once, and the text compared is kInput, then " -c:v dnxhd -b:v  175M -deinterlace -s 1280x720", then the output. That comparison stays. The second build expects the same text with " -ss 00:00:01.500 -t 00:00:02.000" in front of it, and a stray " -threads 3" makes it fail. The double space before 175M is still compared in both builds, since the expected string is reused whole.

The last size row, which chooses only the aspect ratio 16:9, shows the other side. Today it expects kInput, " -aspect 16:9" and the output. The second build expects " -ss 00:00:01.500 -t 00:00:02.000 -threads 3" ahead of that same text. The bicubic row of the audio table gets the same leading text ahead of its " -sws_flags bicubic -b:v 800k". Neither of these two rows chooses a video codec, so nothing in them should drop the thread count, and the two tables make a useful contrast to the restarting codecs.

I leave the first codec table, the one that ends just before the restarting one, without leading text. The comment speaks for the restarting codecs only, and whether each codec of that first table keeps the thread count still has to be checked before a test claims it. With the difference now expressed by ahead, the restarted lambda has no purpose left, so that table uses plain. Its comment also has to change, because a thread count is now set for its rows.

A failure must stay easy to place. The message already gives the table name and the row number, and the second comparison adds that it was made with a cut and a thread count. If only that message appears, the options after the input are right in the plain build and the fault lies in how the cut or the thread count is handled. If both appear, the row's own options are the first thing to look at.

@@ -2,9 +2,10 @@
  * Checks the argument text that make_ffmpeg builds from popup settings, a source row, cut ranges
  * and a destination, and the settings it hands back for the next row. Tests mostly choose popups
  * through with(), make a source with row() and go through buildFor, which answers the mediainfo
- * query with a fixed video standard; runTable does this for whole tables. Where a full text is
- * compared, the order of the options and the spaces between them count. Tests that need other
- * paths call make_ffmpeg directly.
+ * query with a fixed video standard; runTable does this for whole tables, and a second time with a
+ * cut and a thread count where the table says what they give. Where a full text is compared, the
+ * order of the options and the spaces between them count. Tests that need other paths call
+ * make_ffmpeg directly.
  */
 #include "engine/make_ffmpeg.h"
 #include "framework/quoting.h"
@@ -144,14 +145,33 @@
     const char *expected;
 };
 
-// Builds each row with no cut and compares the whole argument text. A mismatch does not stop the
-// loop, and the message gives the table's name and the row's number, counted from 0.
+// The cut and the thread count of runTable's second build, each with the text it gives when the
+// command keeps it. The start is 1.5 s and the duration 2 s; the thread count written is one more
+// than the one set.
+const QList<QTPlgTimeRange64> kCut{{1500, 2000, 1000}};
+const QString kCutText = QStringLiteral(" -ss 00:00:01.500 -t 00:00:02.000");
+const QString kThread = QStringLiteral("2");
+const QString kThreadText = QStringLiteral(" -threads 3");
+
+// Builds each row with no cut and compares the whole argument text. When ahead is given, the row is
+// built again from the same choices with kCut and kThread: ahead must then stand before the input,
+// and the rest of the text must be the same as without them. A mismatch does not stop the loop, and
+// the message gives the table's name, the row's number, counted from 0, and which build it was.
 void runTable(MakeFfmpeg &t, const char *table, std::initializer_list<Row> rows,
-              const std::function<QString(const QString &)> &wrap) {
+              const std::function<QString(const QString &)> &wrap, const QString &ahead = {}) {
     int n = 0;
     for (const Row &r : rows) {
-        const auto result = t.buildFor(with(r.choices), row(r.frameRate), {}, QString::fromUtf8(r.standard));
-        EXPECT_EQ(result.arguments, wrap(QString::fromUtf8(r.expected))) << table << " row " << n;
+        ConversionSettings s = with(r.choices);
+        const QString standard = QString::fromUtf8(r.standard);
+        const QString expected = wrap(QString::fromUtf8(r.expected));
+        const auto result = t.buildFor(s, row(r.frameRate), {}, standard);
+        EXPECT_EQ(result.arguments, expected) << table << " row " << n;
+        if (!ahead.isEmpty()) {
+            s.Thread = kThread;
+            const auto cut = t.buildFor(s, row(r.frameRate), kCut, standard);
+            EXPECT_EQ(cut.arguments, ahead + expected)
+                << table << " row " << n << " with a cut and a thread count";
+        }
         ++n;
     }
 }
@@ -200,9 +220,8 @@
                  {{{"Codec_video", "Automatique"}}, 25, "", ""},
              },
              plain);
-    // The same wrapping as plain: these codecs drop a thread count written before the input, but
-    // no row here sets one.
-    auto restarted = [this](const QString &middle) { return kInput + middle + output(); };
+    // These codecs drop a thread count written before the input but keep the cut, so kCutText
+    // stands alone ahead of the input in the second build.
     // DNxHD ignores the bitrate chosen and takes one from size and standard: at 1080, 185M for PAL
     // and 220M for NTSC; at 720, 175M for 25 or 50 and 220M for 29.97. Size 1080 is written with
     // interlaced flags, while 720 is deinterlaced. The doubled space before some of these bitrates
@@ -228,7 +247,7 @@
                  {{{"Codec_video", "DNxHD"}, {"Resolution", "720 (HD Ready)"}}, 25, "PAL",
                   " -c:v dnxhd -b:v  175M -deinterlace -s 1280x720"},
              },
-             restarted);
+             plain, kCutText);
 }
 
 TEST_F(MakeFfmpeg, X264GopAndRateFollowTheSourceRate) {
@@ -368,7 +387,8 @@
                  {{{"Aspect_ratio", "4:3"}}, 25, "", " -aspect 4:3"},
                  {{{"Aspect_ratio", "16:9"}}, 25, "", " -aspect 16:9"},
              },
-             plain);
+             // No row chooses a video codec, so the cut and the thread count both stay.
+             plain, kCutText + kThreadText);
 
     // Here the deinterlacing and the size belong to the row, not to the settings, and come out as
     // one -vf chain instead of -deinterlace and -s.
@@ -398,7 +418,8 @@
                  {{{"Bitrate_audio", "128"}, {"Sample_rate", "22050"}}, 25, "", " -b:a 128k -ar 22050"},
                  {{{"ResizeMethod", "bicubic"}, {"Bitrate_video", "800"}}, 25, "", " -sws_flags bicubic -b:v 800k"},
              },
-             plain);
+             // As with the sizes, no video codec is chosen and both stay.
+             plain, kCutText + kThreadText);
 
     Infofile silent = row();
     // With -1 for the audio stream, -an replaces the codec option, yet the audio bitrate and
